The reason a movie cannot be played is sometimes missing or wrong. An http(s) address that is badly written or names no server is accepted without complaint, and a file address without a full path is looked up relative to wherever the program was started. Such addresses should be reported as a problem, in the learner's words. For local files, system error texts should be readable in any locale, a file that opens but cannot be read should be described that way, and a read interrupted by a signal should not count as a failure.

The `problem()` text is what tells a learner why a lesson's movie does not play, so it has to be present when the movie cannot work, and it has to be true. I find four spots where it falls short. The first is how http(s) and file addresses are accepted, and the other three concern the system error text and the read of a local file's first bytes.

The largest gap is in the constructor's branch for `http`, `https` and `file`. It stores `QUrl(address)` in `m_url`, sets `m_remote`, and does nothing more. `QUrl` does not throw on bad input. It reports failure through `isValid()`, which this branch does not ask. It also accepts some texts that parse correctly but lead nowhere, so validity alone is not a sufficient test.

Take `https:///intro.webm`. The scheme is `https`, the host is empty and the path is `/intro.webm`, and `QUrl` considers that valid. Under the present lines `m_remote` becomes true and the branch sets no problem, so an engine is probably left to fail with some network message of its own. With the new check, `url.host().isEmpty()` is true for a remote address, and the problem reads "The address of the movie names no server". `http:intro.webm` gets the same answer, because it has no host either. An address such as `http://my server/intro.webm`, with a space in the host name, fails `isValid()` and is called badly written.

File addresses need a different check, since an empty host is normal for them. `file:intro.webm` parses with the relative path `intro.webm`, and any system call on that path uses the process's working directory. The same lesson could then work or fail depending on how the program was launched. Resolving it below `baseDir` is tempting, but the class documents that file addresses are used as they stand, so I prefer to report that the full path is missing. `QDir::isAbsolutePath` on `toLocalFile()` decides this, and `file:///movies/intro.webm` passes as before.

I put these checks in one helper, `addressProblem`, which takes the URL and the remote flag and returns an empty string when there is nothing to say. The constructor returns early when the text is not empty, just as the branch for unknown schemes sets its problem and returns. I deliberately leave `m_url` and `m_remote` set. The player picks an engine with `isFlash()`, and a malformed address ending in `.swf` should not change engines merely because it now has a problem. The Flash view already tests `problem()` before it relies on `head()`.

`QUrl::errorString()` would give more detail for an invalid address, but its text is technical, untranslated and written for developers. The other messages here go through `MovieSource::tr` and address a learner, so a short translated sentence fits better.

The second issue is the encoding of system error text. `openError` converts the result of `SystemErrorText` with `QString::fromStdString`, which decodes UTF-8, while that function is documented to return text in the locale's encoding. In a Latin-1 locale, an "é" in a French message is the single byte 0xE9, which is not valid UTF-8 in that position, so the learner sees a replacement character. Decoding with `QString::fromLocal8Bit` matches the documented contract. In a UTF-8 locale both conversions give the same string, so most installations see no difference. I move the conversion into `systemError` because two messages now need it.

The third and fourth issues sit around the `::read` call. When it fails, the code uses `openError`, so an `EIO` from a failing disk is presented as "The file cannot be opened", although the file has just been opened. A separate `readError` says that it cannot be read. `openError` also turns `ENOENT` and `ENOTDIR` into "File not found", a translation that makes no sense for a descriptor that is already open, so `readError` leaves that out.

A read that fails with `EINTR` says nothing about the file at all. This is rare for regular files, but some network and user-space file systems allow it, and today it would refuse a perfectly good movie. Repeating the call while `errno` is `EINTR` is enough. `errno` is examined directly after each `::read`, and it is still intact when it is passed to `readError`. A short read or an empty file still goes on to `m_head.truncate(got)`.

Tests should pin down that `https:///intro.webm`, `http:intro.webm`, a host with a space and `file:intro.webm` each give a non-empty problem, while a well-formed http address and an absolute file address of an existing movie give none. It is also worth checking that `isRemote()` stays true for the malformed web addresses. The read failure and the interrupted read are hard to provoke portably, so I would rely on review for those two. The locale conversion could be tested only where a non-UTF-8 locale is installed.

@@ -30,12 +30,24 @@
     return MovieSource::tr("This is not a regular file");
 }
 
+// The system's own words for an errno; they come in the locale's encoding, not always UTF-8.
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(QByteArray::fromStdString(SystemErrorText(error)));
+}
+
 QString openError(int error)
 {
     if (error == ENOENT || error == ENOTDIR)
         return MovieSource::tr("File not found");
-    return MovieSource::tr("The file cannot be opened: %1")
-        .arg(QString::fromStdString(SystemErrorText(error)));
+    return MovieSource::tr("The file cannot be opened: %1").arg(systemError(error));
+}
+
+// For a file that was opened, but whose bytes cannot be had (a failing disk, a lost network
+// folder).
+QString readError(int error)
+{
+    return MovieSource::tr("The file cannot be read: %1").arg(systemError(error));
 }
 
 // The scheme an address starts with ("av" of "av://lavfi:sine"); none for a path, and none for a
@@ -44,6 +56,23 @@
 {
     static const QRegularExpression scheme(u"^([A-Za-z][A-Za-z0-9+.-]+):"_s);
     return scheme.match(address).captured(1).toLower();
+}
+
+// Why an http(s) (remote) or file address leads nowhere, as far as its text tells; empty when
+// nothing is wrong with it.
+QString addressProblem(const QUrl& url, bool remote)
+{
+    if (!url.isValid())
+        return MovieSource::tr("The address of the movie is not written correctly");
+    if (remote) {
+        // "https:///intro.webm" and "http:intro.webm" are valid to QUrl all the same.
+        if (url.host().isEmpty())
+            return MovieSource::tr("The address of the movie names no server");
+    } else if (!QDir::isAbsolutePath(url.toLocalFile())) {
+        // "file:intro.webm" would be looked for wherever the program was started.
+        return MovieSource::tr("The address of the movie does not give the full path of a file");
+    }
+    return {};
 }
 
 // Playlists and edit lists name other files or addresses to play: a lesson names its movie.
@@ -63,6 +92,9 @@
     if (scheme == "http"_L1 || scheme == "https"_L1 || scheme == "file"_L1) {
         m_url = QUrl(address);
         m_remote = scheme != "file"_L1;
+        m_problem = addressProblem(m_url, m_remote);
+        if (!m_problem.isEmpty())
+            return;
     } else if (!scheme.isEmpty()) {
         // mpv and the web engine know many more (av://, lavfi://, edl://, fd://, memory://,
         // javascript:...), each a way to read or run something other than a movie file.
@@ -114,9 +146,13 @@
         return;
     }
     m_head.resize(kHeadBytes);
-    const ssize_t got = ::read(opened.file.get(), m_head.data(), kHeadBytes);
+    ssize_t got = 0;
+    // A signal that interrupts the read says nothing about the file.
+    do {
+        got = ::read(opened.file.get(), m_head.data(), kHeadBytes);
+    } while (got < 0 && errno == EINTR);
     if (got < 0) {
-        m_problem = openError(errno);
+        m_problem = readError(errno);
         m_head.clear();
         return;
     }
